In invoiceFilterCondition, the test for an empty list is written out separately for series, cost centres, item types and item cost centres, and the " IN " clause on the invoice's own columns is spelled out twice. Each list is named twice, so a copied line can easily test one list and use another. State these rules once per kind of clause and keep the resulting SQL text exactly as it is.

invoiceFilterCondition builds its result from four blocks of the same shape: test a list with isEmpty, then append a clause made from that same list. The series and costCentres blocks also build their text in the same way, as a column name, " IN " and the result of keyList. Every list therefore appears twice, once in the guard and once in the clause. If a fifth criterion is copied from one of these blocks and only one of the two names is changed, the code still compiles but filters wrongly. The cause is that the function producing a clause does not itself know that an empty list means no clause.

I move that rule to where the clause is made. itemCondition returns an empty string for an empty list, and a small sibling, invoiceCondition, does the same for the invoice's own columns and holds the " IN " text. invoiceFilterCondition then lists four column and list pairs in the present order, drops the empty strings and joins the rest with " and ". Dropping the empty strings is safe, because a non-empty list always gives a clause containing at least its column name, so a real clause is never removed.

I consider one helper for both kinds of clause, but they write a single key differently. For the key 5, itemCondition compares with " = 5", as its comment says, whereas a single series 2 gives "ID_RADY IN (2)". Merging them would need a flag or would change the SQL text, and the text has to stay. I also consider passing parts into a helper that appends to it. Helpers that only return a string are easier to read, and itemCondition already works that way.

Take series {2, 3}, no cost centres, item types {7} and item cost centres {4, 5}, a combination that the invoicing tests already use. At present the function appends "ID_RADY IN (2,3)", skips costCentres, and appends one item clause comparing id_typy_polozek_fv with 7 and another listing (4,5) for id_strediska. With the new lines the initial list has four entries, the second of them empty. removeAll takes that one out, and the same three clauses are joined in the same order. With four empty lists, parts is empty today; afterwards it starts with four empty strings and loses all of them, so the join gives an empty string both times. Without the removeAll call, that case would give three bare " and " separators, so the call is essential.

The signature stays the same, so the filter of received invoices, which passes empty lists for both item arguments, needs no change. A test should pin down the exact text for a mixed selection like the one above, the empty result when nothing is picked, and a single series key still written with " IN ". A case with only the last list filled is also useful, because it shows that no leading " and " is left behind.

@@ -32,9 +32,21 @@
     return QLatin1Char('(') + keys.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// One picked key is compared, several are listed.
+// The clause on one of the invoice's own columns; empty when nothing is picked. Example: column
+// ID_RADY with {2} gives "ID_RADY IN (2)".
+QString invoiceCondition(const QString& column, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    return column + QStringLiteral(" IN ") + keyList(ids);
+}
+
+// The clause on a column of the invoice's items; empty when nothing is picked. One picked key is
+// compared, several are listed.
 QString itemCondition(const QString& column, const QList<qint64>& ids)
 {
+    if (ids.isEmpty())
+        return {};
     // Example: column id_strediska with {5} gives "a.id in ( select polx.id_faktury_vydane from
     // fakt_vydane_pol polx where polx.id_strediska = 5)". With {5, 9} the test becomes " in
     // (5,9)".
@@ -52,15 +64,12 @@
 QString invoiceFilterCondition(const QList<qint64>& series, const QList<qint64>& costCentres, const QList<qint64>& itemTypes,
                                const QList<qint64>& itemCostCentres)
 {
-    QStringList parts;
-    if (!series.isEmpty())
-        parts.append(QStringLiteral("ID_RADY IN ") + keyList(series));
-    if (!costCentres.isEmpty())
-        parts.append(QStringLiteral("ID_NAKL_STREDISKO IN ") + keyList(costCentres));
-    if (!itemTypes.isEmpty())
-        parts.append(itemCondition(QStringLiteral("id_typy_polozek_fv"), itemTypes));
-    if (!itemCostCentres.isEmpty())
-        parts.append(itemCondition(QStringLiteral("id_strediska"), itemCostCentres));
+    QStringList parts{invoiceCondition(QStringLiteral("ID_RADY"), series),
+                      invoiceCondition(QStringLiteral("ID_NAKL_STREDISKO"), costCentres),
+                      itemCondition(QStringLiteral("id_typy_polozek_fv"), itemTypes),
+                      itemCondition(QStringLiteral("id_strediska"), itemCostCentres)};
+    // A list with nothing picked gave an empty clause, which must not be joined.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" and "));
 }
 
